Encode in the lossless JPEG tests does too much in one nested loop. It tracks restart intervals, chooses the prediction and codes the difference, so it is hard to check against the rules it implements. EveryPredictorRestoresTheSamples also spells out the same encode, decode and compare sequence twice, and the first refused decode ends the test and hides the remaining combinations. Make these parts readable separately and state the round-trip check once. The encoded streams and the expectations must stay the same, and a refused decode should no longer stop the other combinations from running.

Encode is the reference that the decoder is measured against, so its correctness has to be visible by reading it. At present the sample loop does three jobs at one nesting level. It decides where a restart interval begins, it picks the predicted value through a chain of four branches, and it turns the difference into a category and extra bits. None of these steps is long, but a reader has to hold all of them at once.

The condition that a sample opens the scan or a restart interval is also spread out. The variable restart covers only the interval case, so the expression restart || mcu == 0 appears twice: once to set intervalRow and once to choose half the range as the prediction. Both uses mean the same thing, namely that there is no earlier sample to predict from. I want one variable, first, that says this directly.

With first defined as mcu == 0 or a multiple of a positive RestartInterval, the marker condition becomes first && mcu > 0. That is equivalent to the present restart && mcu > 0, because for mcu above zero the two variables have the same value. At mcu equal to zero neither form writes a marker. The division is still guarded by the RestartInterval > 0 test, so an interval of zero never reaches the modulo.

The choice among neighbours moves into a function Predict, which handles every sample that is not first. It takes a flag for the line the interval began in, and it keeps the present order: the left neighbour on that line, then the sample above in column zero, then the selected predictor. Half the range stays in Encode, because it depends on the interval state and not on any neighbour.

The order of those branches matters, and an example shows why. Take a width of 9 and a RestartInterval of 4. Sample 8 is the last one in row 0 and opens an interval, so intervalRow is 0. Sample 9 is at x = 0, y = 1. It is not first and its row is not intervalRow, so both the present chain and Predict use the sample above it. Sample 10 then goes to the selected predictor.

Sample 12 in the same layout is at x = 3, y = 1 and opens the next interval, so it is predicted as half the range and intervalRow becomes 1. Sample 13 is on that line, so it takes its left neighbour whichever predictor is chosen. Reading the left neighbour at x = 0 cannot happen on such a line: if the interval's line includes column zero, the interval began there, and that sample is first.

The difference coding becomes PutDifference, which receives the raw difference and the bit writer. It performs the reduction modulo 65536, the move into the signed range, the category count and the two writes exactly as the loop does now. Keeping the reduction inside the function means the caller simply passes the sample minus its prediction. It also puts the special treatment of category 16 in a place where a comment can explain it.

The 16-bit image named wide exercises this well. Its first sample is 0 and the prediction is 32768, so the difference is -32768. Masking gives 32768, which the range step turns back into -32768, and the category count is 16. Only the 5-bit code is written, with no extra bits. Its second sample is 65535 with a left neighbour of 0. That difference reduces to -1, which has category 1 and a single extra bit of 0. PutDifference gives the same bits in both cases.

Both Encode and Predict need to look up a sample by position, and today a lambda inside Encode does that. A lambda local to Encode would have to be passed along, which is more awkward than letting the image answer for itself. I therefore give TImage a small const member, At, with the same index expression. TImage stays an aggregate, since a member function does not affect that, so the brace initialisation of wide still compiles.

I considered replacing the table of eight predictions with a switch. The table is compact and lists the formulas in predictor order, with an unused zero in front so that the index equals the predictor number. A switch would take more lines and would need a fallback return, without making any formula clearer. I keep the table as it is and move it into Predict.

The second repetition is in EveryPredictorRestoresTheSamples. Both loops declare got, require that Decode succeeds on the output of Encode, and compare got with the samples. They differ only in the image, the restart interval and how the 16-bit output is requested. The first loop derives that last choice from kind.Precision > 8, and the second writes true for an image whose precision is 16. The image already carries its precision, so one helper, ExpectRestored, can derive the choice in both cases.

ASSERT_TRUE inside a helper behaves differently from ASSERT_TRUE in the test body. It returns from the helper only, so a refused decode still records a fatal failure and still skips the pointless comparison, but the loop goes on to the next predictor. I think that is an improvement here, because a fault in one predictor says more when the results of the others are known. The test still fails whenever any combination fails.

Failures will now carry a line inside ExpectRestored, which by itself does not identify the combination. The SCOPED_TRACE lines stay in both loops, before the call, so each message still names the kind and predictor, or only the predictor for the 16-bit image. I leave the traces out of the helper because the two loops describe their cases differently.

No new test case is needed, since the existing round trips cover what I am moving. The table of kinds runs each kind through all seven predictors, and the 16-bit image covers the differences at the limits of the range. If Predict or PutDifference deviated from the present behaviour, the decoder would most likely return other samples or refuse the stream. What deserves review is that the order of branches and the arithmetic are carried over unchanged.

@@ -19,6 +19,8 @@
 struct TImage {
     int Width = 0, Height = 0, Components = 1, Precision = 8;
     std::vector<int> Samples;  // rows top first, components interleaved
+
+    int At(int X, int Y, int K) const { return Samples[size_t((Y * Width + X) * Components + K)]; }
 };
 
 // Writes entropy-coded bits most significant first, stuffing a zero after
@@ -59,6 +61,36 @@
 {
     Out.push_back(uint8_t(Value >> 8));
     Out.push_back(uint8_t(Value));
+}
+
+// The prediction of component K at (X, Y), which must not be the first sample
+// of the scan or of a restart interval: from the left in the line the
+// interval began in (FirstLine), from above in the first column, else by
+// Predictor (1 to 7).
+int Predict(const TImage& Image, int Predictor, int X, int Y, int K, bool FirstLine)
+{
+    if (FirstLine)
+        return Image.At(X - 1, Y, K);
+    if (X == 0)
+        return Image.At(X, Y - 1, K);
+    const int ra = Image.At(X - 1, Y, K), rb = Image.At(X, Y - 1, K), rc = Image.At(X - 1, Y - 1, K);
+    const int p[8] = {0, ra, rb, rc, ra + rb - rc, ra + ((rb - rc) >> 1), rb + ((ra - rc) >> 1), (ra + rb) >> 1};
+    return p[Predictor];
+}
+
+// Writes Difference modulo 65536: its category as a 5-bit code, then the
+// extra bits, of which the categories 0 and 16 have none.
+void PutDifference(TBitWriter& Bits, int Difference)
+{
+    int diff = Difference & 0xFFFF;
+    if (diff >= 32768)
+        diff -= 65536;
+    int category = 0;
+    for (int m = diff < 0 ? -diff : diff; m > 0; m >>= 1)
+        ++category;
+    Bits.Put(uint32_t(category), 5);
+    if (category > 0 && category < 16)
+        Bits.Put(uint32_t(diff > 0 ? diff : diff + (1 << category) - 1), category);
 }
 
 // The image as a lossless JPEG: SOI, SOF3, DHT, DRI (with a restart
@@ -93,42 +125,22 @@
     out.insert(out.end(), {uint8_t(Predictor), 0, 0});
 
     TBitWriter bits(out);
-    const int w = Image.Width;
-    auto at = [&](int x, int y, int k) { return Image.Samples[size_t((y * w + x) * nc + k)]; };
     int64_t mcu = 0;
     int intervalRow = -1;  // the row the current restart interval began in
     for (int y = 0; y < Image.Height; ++y) {
-        for (int x = 0; x < w; ++x, ++mcu) {
-            const bool restart = RestartInterval > 0 && mcu % RestartInterval == 0;
-            if (restart && mcu > 0) {
+        for (int x = 0; x < Image.Width; ++x, ++mcu) {
+            // Opens the scan or a restart interval: nothing to predict from.
+            const bool first = mcu == 0 || (RestartInterval > 0 && mcu % RestartInterval == 0);
+            if (first && mcu > 0) {
                 bits.Flush();
                 out.insert(out.end(), {0xFF, uint8_t(0xD0 + (mcu / RestartInterval - 1) % 8)});
             }
-            if (restart || mcu == 0)
+            if (first)
                 intervalRow = y;
             for (int k = 0; k < nc; ++k) {
-                int predicted;
-                if (restart || mcu == 0) {
-                    predicted = 1 << (Image.Precision - 1);
-                } else if (y == intervalRow) {
-                    predicted = at(x - 1, y, k);
-                } else if (x == 0) {
-                    predicted = at(x, y - 1, k);
-                } else {
-                    const int ra = at(x - 1, y, k), rb = at(x, y - 1, k), rc = at(x - 1, y - 1, k);
-                    const int p[8] = {0, ra, rb, rc, ra + rb - rc, ra + ((rb - rc) >> 1), rb + ((ra - rc) >> 1),
-                                      (ra + rb) >> 1};
-                    predicted = p[Predictor];
-                }
-                int diff = (at(x, y, k) - predicted) & 0xFFFF;
-                if (diff >= 32768)
-                    diff -= 65536;
-                int category = 0;
-                for (int m = diff < 0 ? -diff : diff; m > 0; m >>= 1)
-                    ++category;
-                bits.Put(uint32_t(category), 5);
-                if (category > 0 && category < 16)
-                    bits.Put(uint32_t(diff > 0 ? diff : diff + (1 << category) - 1), category);
+                const int predicted = first ? 1 << (Image.Precision - 1)
+                                            : Predict(Image, Predictor, x, y, k, y == intervalRow);
+                PutDifference(bits, Image.At(x, y, k) - predicted);
             }
         }
     }
@@ -174,6 +186,15 @@
     return ok;
 }
 
+// Encodes the image and expects the decoder to give its samples back; more
+// than 8 bits are decoded to 16-bit samples.
+void ExpectRestored(const TImage& Image, int Predictor, int RestartInterval = 0)
+{
+    std::vector<int> got;
+    ASSERT_TRUE(Decode(Encode(Image, Predictor, RestartInterval), Image.Precision > 8, Image.Samples.size(), got));
+    EXPECT_EQ(got, Image.Samples);
+}
+
 }  // namespace
 
 TEST(LosslessJpeg, EveryPredictorRestoresTheSamples)
@@ -193,19 +214,14 @@
         const TImage image = MakeImage(9, 6, kind.Components, kind.Precision);
         for (int predictor = 1; predictor <= 7; ++predictor) {
             SCOPED_TRACE(std::string(kind.Name) + ", predictor " + std::to_string(predictor));
-            std::vector<int> got;
-            ASSERT_TRUE(Decode(Encode(image, predictor, kind.RestartInterval), kind.Precision > 8,
-                               image.Samples.size(), got));
-            EXPECT_EQ(got, image.Samples);
+            ExpectRestored(image, predictor, kind.RestartInterval);
         }
     }
     // 16 bits: a difference of 32768 has no extra bits.
     TImage wide{4, 3, 1, 16, {0, 65535, 0, 65535, 32768, 0, 1, 65534, 65535, 0, 32767, 32768}};
     for (int predictor : {1, 4, 7}) {
         SCOPED_TRACE(predictor);
-        std::vector<int> got;
-        ASSERT_TRUE(Decode(Encode(wide, predictor), true, wide.Samples.size(), got));
-        EXPECT_EQ(got, wide.Samples);
+        ExpectRestored(wide, predictor);
     }
 }
 
